The host interrupt test only stops conversions whose target already exists as a session file. Converting to a path where no file exists yet is just as ordinary, and there an interrupted run could leave a half-written session or a stray working file without any test noticing. Cover that situation for the same three signal deliveries the test uses today. The host should exit with the signal's status, and the directory should end up either empty or holding just a complete, valid session. The checks for an existing target must stay as strict as they are.

CtrlCLeavesTheTargetAndNothingElse runs three cases: SIGINT to the whole process group, SIGINT to the host alone, and SIGTERM to the host alone. Each case first creates show.session with CreateSessionFromSql and keeps its bytes in previous. After the interruption, the test expects an exit status of 128 plus the signal number and a directory that lists just show.session. If the bytes differ from previous, it also expects a finished session of schema minor version 20 that passes the integrity check.

The gap is in the setup. Because a target is created in every case, the question is always whether an old file survives or is properly replaced. A first conversion to a new path has no old file to survive, so a correct interruption should leave nothing at all. A host that writes straight to the final path when that path is free, or that cleans up differently in that situation, would pass the present test. The comment at the top promises the target "as it was", and for a missing target that has to mean still missing.

The expected outcome needs some care, because the signal races with the conversion. The present test already allows the new session to be complete by the time the host stops, and it still demands the signal's exit status then. I want the same tolerance for a missing target: either the directory is empty, or it holds show.session alone and that file is a finished session. Requiring an empty directory every time would make the test depend on timing.

I considered a flag in Case that says whether a target exists beforehand. It would double the table and put branches around the setup, the directory listing and the byte comparison, since previous has no meaning without a file. A second test with its own name keeps both sets of expectations straightforward, and a failure says at once which situation broke. The cost is that both tests need the same deliveries, so Case and its table move out of the test body to namespace scope as kCases, with the same names and values.

Two pieces of the loop body are also common to both tests. Building the path of the example show, running InterruptedConversion and checking the wait status go into InterruptExampleShow. The two queries that recognise a complete session go into ExpectFinishedSession. That way the schema version check and the exit status rule are each written in one place, and the two tests cannot drift apart on what counts as finished.

Moving an ASSERT into a helper has a catch: in GoogleTest, a fatal failure returns from the function that contains it and not from the calling test. Today a host that is killed by the signal instead of exiting stops the test at the WIFEXITED assertion. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE in the loop is still active during the call, so failures inside the helpers still name the case.

Take SIGINT to the group with no file at the target. Under the present lines this input never occurs, because the setup always creates one. Under the new lines the directory starts empty and the host must exit with 130. If the listing is then empty, the case passes. If it is show.session alone, the queries must return 20 and ok. If a leftover working file is there, with or without show.session, the listing differs from the single expected name and the case fails. For SIGTERM to the host the status is 143, and the rest is the same.

For an existing target, the same SIGINT case gives what it gives now: status 130, a listing of just show.session, and either the previous bytes or a session that answers 20 and ok. The directory is still listed before any query opens the target, so files that a query might create cannot affect the result. I keep that order in the new test by storing the listing in left before calling ExpectFinishedSession.

The new test relies on ScratchDir returning an empty directory on each call. That is probably so, given that the existing loop calls it once per case, but I assert it before starting the host, so that a leftover from elsewhere is not blamed on the conversion. The comparison against show.session is an ASSERT, because querying a target that might not exist would only add confusing failures. The new test also assumes that the tool accepts a target path that does not exist yet, which is probably its most common use. Finally, the opening comment should say what "as it was" means when there was no target.

@@ -1,5 +1,6 @@
 // Ctrl-C in the command-line host mid-conversion: status 130, the target as
-// it was (or finished), and nothing the conversion worked in left behind.
+// it was, missing if there was none (or finished), and nothing the conversion
+// worked in left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,29 +59,58 @@
   return status;
 }
 
+// The ways a request to stop reaches the host.
+struct Case {
+  const char* name;
+  bool whole_group;
+  int signal_number;
+};
+const Case kCases[] = {{"SIGINT to the group", true, SIGINT},
+                       {"SIGINT to the host", false, SIGINT},
+                       {"SIGTERM to the host", false, SIGTERM}};
+
+// Interrupts a conversion of the example show to `target` the way `c` says,
+// and expects the host to exit with the status for that signal.
+void InterruptExampleShow(const Case& c, const std::string& target) {
+  const std::string tcxs = std::string(KO_SOURCE_DIR) + "/examples/show.tcxs";
+  const int status = InterruptedConversion(tcxs, target, c.whole_group, c.signal_number);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal_number);
+}
+
+// Expects `target` to be the complete session the conversion was asked for.
+void ExpectFinishedSession(const std::string& target) {
+  EXPECT_EQ(ko_test::QueryText(target, "SELECT schema_version_minor FROM info"), "20");
+  EXPECT_EQ(ko_test::QueryText(target, "PRAGMA integrity_check"), "ok");
+}
+
 TEST(HostInterrupt, CtrlCLeavesTheTargetAndNothingElse) {
-  struct Case {
-    const char* name;
-    bool whole_group;
-    int signal_number;
-  };
-  const Case cases[] = {{"SIGINT to the group", true, SIGINT},
-                        {"SIGINT to the host", false, SIGINT},
-                        {"SIGTERM to the host", false, SIGTERM}};
-  const std::string tcxs = std::string(KO_SOURCE_DIR) + "/examples/show.tcxs";
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string dir = ko_test::ScratchDir();
     const std::string target = dir + "/show.session";
     ASSERT_TRUE(ko_test::CreateSessionFromSql(target, "CREATE TABLE kept (a);"));
     const std::string previous = ko_test::ReadFileBytes(target);
-    const int status = InterruptedConversion(tcxs, target, c.whole_group, c.signal_number);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal_number);
+    ASSERT_NO_FATAL_FAILURE(InterruptExampleShow(c, target));
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"show.session"}));
     if (ko_test::ReadFileBytes(target) != previous) {
-      EXPECT_EQ(ko_test::QueryText(target, "SELECT schema_version_minor FROM info"), "20");
-      EXPECT_EQ(ko_test::QueryText(target, "PRAGMA integrity_check"), "ok");
+      ExpectFinishedSession(target);
+    }
+  }
+}
+
+TEST(HostInterrupt, CtrlCLeavesNoPartialTargetWhereThereWasNone) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = ko_test::ScratchDir();
+    const std::string target = dir + "/show.session";
+    ASSERT_TRUE(FilesIn(dir).empty());
+    ASSERT_NO_FATAL_FAILURE(InterruptExampleShow(c, target));
+    // Empty again, unless the conversion finished before the signal took hold.
+    const std::vector<std::string> left = FilesIn(dir);
+    if (!left.empty()) {
+      ASSERT_EQ(left, (std::vector<std::string>{"show.session"}));
+      ExpectFinishedSession(target);
     }
   }
 }
